Finding the element under the pointer costs more than it needs to. The ray cast visits the active objects of both scene trees and lays out their rectangles, even when the top-most element already covers the point, and it descends into groups that let touches through although nothing in them can be hit. A release also casts when no handler took the press, and that result goes unused. The cost of a cast should depend on what lies above the hit, and a cast with no use should not happen. The element found and the events delivered must stay the same.

The ray cast answers one question: which element that takes touches is drawn last at a given point. `Walk` answers it in draw order. It starts with the current scene, goes on to the kept one, visits each parent before its children, and overwrites `hit` whenever an object qualifies. The answer is right because the last writer is the top-most element. However, no hit is known to be final until both trees have been walked to the end.

So the cheapest case for the user is also a full walk for the engine. When an overlay covers the screen, everything beneath it still has its rectangle computed, its transform composed and its components scanned. Each hit found on the way is then thrown away as soon as something drawn later also contains the point.

Take a current scene with one root that has ten children, and a kept scene with a single root whose full-screen graphic takes touches. Every object has a RectTransform, and the point is (50, 50). Today `Walk` computes eleven rectangles in the current scene and a twelfth in the kept one, and that last object is the result. If the walk starts at the front, the kept root is asked first, its rectangle contains the point, and the result is the same object after one rectangle.

That reversal is the core of the change. Draw order puts a parent before its children, earlier siblings before later ones, and the current scene before the kept one. The exact reverse is the kept scene first, roots and children from the highest index down, and the object itself after its children. In that order, the first object that qualifies is the one the present code would have written last, so it can be returned at once.

The second waste is in canvas groups. `GroupBlocks` takes the inherited state and returns false as soon as that state is false, so once a group has switched blocking off, `mine` stays false for the whole subtree. The walk still goes down there and calls `Layout::Compute` on every element, although the `mine` test rules each of them out. With a non-blocking group above fifty active elements, that is fifty rectangles that cannot affect the answer. Returning at the group gives the same result after scanning that one object's components.

Once the walk stops at such a group, the inherited flag has no purpose, because any object that is reached has blocking ancestors. The group check can then ask about one object alone: does it carry an enabled CanvasGroup with `blocksRaycasts` false? Disabled groups still have no say, as now.

A tempting further step is to skip a subtree when the point lies outside the parent's rectangle. I won't do that, because nothing here clips children to their parent. If a parent spans x 0 to 100 and its child spans x 150 to 250, a point at x 200 hits the child today, and it has to keep doing so. The children are therefore asked whatever the parent's rectangle says, and a comment should record that so nobody adds the shortcut later.

The layout arithmetic has to run before the children are visited, because they need the parent's rectangle and transform. The object's own hit test, on the other hand, now comes after them. I want the arithmetic in a small helper that returns both values together, so that the recursion reads as a plain search. The formulas stay as they are: under an unscaled parent with no offset, a pivot at x 100 with scale 2 still gives an offset of -100, so x 100 still maps to 100. An object without a RectTransform still passes its parent's values on and still cannot be hit itself.

For the object's own test, I put the rectangle check before `TakesTouches`. Both are plain reads, so the order cannot change the outcome. Containment is a few comparisons on values already computed, while `TakesTouches` does a `dynamic_cast` per component until it finds a graphic that counts. Most elements on a screen probably do not contain the point, so that scan is usually avoided.

The release branch has a waste of its own. It casts first, and then breaks if the remembered receiver is gone or was never there. After a press on an empty area, `h` is null and the computed `hit` is dropped. Moving the cast below the `if (!h) break;` check avoids that. `up_` is set before either step, so code that reads the flag notices no difference. With a handler present, the cast still happens before `OnPointerUp` runs, which matters because that handler may change the tree and the click decision uses the element hit before it ran.

I considered remembering the hit of the last cast and reusing it, but objects move, change their active state and get destroyed between events, and nothing here would tell the input when to forget it. An early exit needs no invalidation. I also considered gathering all candidates into a list and picking the last, but that keeps the full walk and adds an allocation.

A point that hits nothing still visits every active object outside the non-blocking groups, so the worst case does not improve there. That is inherent in the question, because the search has to rule out each candidate. The gain comes whenever something is hit, and it grows with how near the front the hit is. Besides presses and releases, the auto player also calls `Raycast` to check whether an element can be touched at a chosen point, so it profits without any change on its side.

The signature of `Raycast` stays, and so does its result: a non-const object pointer or nullptr. The walk can take the objects by non-const reference, because the roots and children already come that way, so the `const_cast` on the hit is no longer needed. The one on the engine remains, since the scene accessors are not const. The description at the top of the file also needs correcting, because it says that a release always casts again, and it should mention the direction of the search.

Tests should pin down the order, since that is where a reversed loop could go wrong. Two overlapping siblings must give the later one, a child over its parent must give the child, and an element in the kept scene must win over one in the current scene. Further cases are a child outside its parent's rectangle, a blocking group nested under a non-blocking one, and an inactive front element that lets the one behind it be found. On the event side, a press and release over nothing should still report the pointer as up, and a press and release on the same handler should still produce down, up and click in that order.

@@ -1,7 +1,8 @@
 /*
  * Queues raw pointer events, then once a frame replays them in order as state flags and handler
- * calls. A press casts a ray through both scene trees, climbs from the hit to an enabled handler
- * and remembers it. Drags go to that remembered handler without a new cast, while a release casts
+ * calls. A press casts a ray through both scene trees, from the top-most element down to the first
+ * one that takes touches there, climbs from that hit to an enabled handler and remembers it. Drags
+ * go to that remembered handler without a new cast, while a release that finds one remembered casts
  * again to decide whether it also counts as a click. Positions arrive measured downward from the
  * top and are flipped to y upward before use. The static readers go through Engine::Current(), so
  * they fail when no engine is alive.
@@ -26,6 +27,26 @@
 
 namespace {
 
+// What an object hands down to its children: the rectangle their anchors refer to, and the
+// transform from that rectangle's coordinates to the canvas.
+struct TouchLevel {
+  Rect rect;
+  CanvasTransform toCanvas;
+};
+
+// The level of an element with the RectTransform `r` under `parent`.
+TouchLevel LevelOf(const RectTransform& r, const TouchLevel& parent) {
+  const Rect rect = Layout::Compute(r.layout, parent.rect);
+  const Vector2 pivot{rect.x + rect.width * r.layout.pivot.x, rect.y + rect.height * r.layout.pivot.y};
+  const Vector2 s{r.localScale.x, r.localScale.y};
+  const CanvasTransform& outer = parent.toCanvas;
+  // The offset keeps the pivot in place while scaling. Under an unscaled parent with no offset,
+  // a pivot at x 100 and scale 2 give 100 * (1 - 2) = -100, so x 100 maps to 100 * 2 - 100 =
+  // 100.
+  const Vector2 offset = outer.offset + outer.scale * Vector2{pivot.x * (1 - s.x), pivot.y * (1 - s.y)};
+  return {rect, {outer.scale * s, offset}};
+}
+
 bool TakesTouches(const SceneObject& o) {
   // One enabled graphic with raycastTarget set is enough; a graphic already marked for destruction
   // doesn't count.
@@ -36,48 +57,44 @@
   return false;
 }
 
-bool GroupBlocks(const SceneObject& o, bool inherited) {
-  // Once a group higher up has turned blocking off, no group further down can turn it back on;
-  // disabled groups have no say.
-  if (!inherited) return false;
+bool LetsTouchesThrough(const SceneObject& o) {
+  // One enabled group that doesn't block is enough; disabled groups have no say.
   for (size_t i = 0; i < o.ComponentCount(); ++i)
     if (auto* g = dynamic_cast<const CanvasGroup*>(o.ComponentAt(i)); g && g->IsEnabled() && !g->blocksRaycasts)
-      return false;
-  return true;
+      return true;
+  return false;
 }
 
-// Walks in draw order, carrying each level's rectangle and transform down; the last hit wins.
-void Walk(const SceneObject& o, const Rect& parentRect, const CanvasTransform& parentToCanvas,
-          bool blocks, Vector2 point, SceneObject*& hit) {
-  if (!o.ActiveInHierarchy() || o.IsPendingDestroy()) return;
-  const bool mine = GroupBlocks(o, blocks);
+// The top-most element of the subtree at `o` that takes touches at `point`, or nullptr. Children
+// are drawn over their parent and later siblings over earlier ones, so the search runs in reverse
+// draw order and the first hit is final.
+SceneObject* TopMostAt(SceneObject& o, const TouchLevel& parent, Vector2 point) {
+  if (!o.ActiveInHierarchy() || o.IsPendingDestroy()) return nullptr;
+  // Once a group has turned blocking off, no group further down can turn it back on, so nothing in
+  // this subtree can be hit.
+  if (LetsTouchesThrough(o)) return nullptr;
   // An object without a RectTransform can't be hit itself, but it hands its parent's rectangle and
   // transform on to its children.
-  Rect rect = parentRect;
-  CanvasTransform toCanvas = parentToCanvas;
-  if (const RectTransform* r = o.GetRectTransform()) {
-    rect = Layout::Compute(r->layout, parentRect);
-    const Vector2 pivot{rect.x + rect.width * r->layout.pivot.x, rect.y + rect.height * r->layout.pivot.y};
-    const Vector2 s{r->localScale.x, r->localScale.y};
-    // The offset keeps the pivot in place while scaling. Under an unscaled parent with no offset,
-    // a pivot at x 100 and scale 2 give 100 * (1 - 2) = -100, so x 100 maps to 100 * 2 - 100 =
-    // 100.
-    toCanvas = {parentToCanvas.scale * s,
-                parentToCanvas.offset + parentToCanvas.scale * Vector2{pivot.x * (1 - s.x), pivot.y * (1 - s.y)}};
-    if (mine && TakesTouches(o) && toCanvas.Apply(rect).Contains(point)) hit = const_cast<SceneObject*>(&o);
-  }
-  for (size_t i = 0; i < o.ChildCount(); ++i) Walk(*o.Child(i), rect, toCanvas, mine, point, hit);
+  const RectTransform* r = o.GetRectTransform();
+  const TouchLevel level = r ? LevelOf(*r, parent) : parent;
+  // A child may lie outside its parent's rectangle, so the children are asked in any case.
+  for (size_t i = o.ChildCount(); i-- > 0;)
+    if (SceneObject* hit = TopMostAt(*o.Child(i), level, point)) return hit;
+  // The rectangle is tested first: that is cheaper than looking through the components.
+  if (r && level.toCanvas.Apply(level.rect).Contains(point) && TakesTouches(o)) return &o;
+  return nullptr;
 }
 
 }  // namespace
 
 SceneObject* Input::Raycast(const Engine& engine, Vector2 canvasPos) const {
-  SceneObject* hit = nullptr;
   Engine& e = const_cast<Engine&>(engine);
-  const Rect canvas = engine.CanvasRect();
-  for (Scene* s : {&e.CurrentScene(), &e.KeptScene()})
-    for (size_t i = 0; i < s->RootCount(); ++i) Walk(*s->Root(i), canvas, {}, true, canvasPos, hit);
-  return hit;
+  const TouchLevel canvas{engine.CanvasRect(), {}};
+  // The kept objects are drawn over the current scene, so they are asked first.
+  for (Scene* s : {&e.KeptScene(), &e.CurrentScene()})
+    for (size_t i = s->RootCount(); i-- > 0;)
+      if (SceneObject* hit = TopMostAt(*s->Root(i), canvas, canvasPos)) return hit;
+  return nullptr;
 }
 
 Component* Input::ReceiverOf(SceneObject* hit) {
@@ -140,11 +157,12 @@
         // A press and release fed between the same two frames leave both down_ and up_ set and
         // held_ false.
         up_ = true;
-        SceneObject* hit = Raycast(engine, pos);
         Component* pressed = pressReceiver_.Get();
         pressReceiver_ = nullptr;
         auto* h = dynamic_cast<PointerHandler*>(pressed);
         if (!h) break;
+        // Cast only now that a handler needs the hit, but before OnPointerUp can change the tree.
+        SceneObject* hit = Raycast(engine, pos);
         const PointerEventData data = MakeData(engine, pos, hit);
         Deliver(*pressed, "OnPointerUp", [&] { h->OnPointerUp(data); });
         // The receiver is looked up after OnPointerUp has run, so a handler that disables itself
